The bitmap decoder works out the same header facts several times and in different ways. The bit count, the stated size and the header size each have their own parsing and their own bounds check, and these do not agree. A bitmap with a 12-byte OS/2 core header that ends before byte 30 is treated as having no bit count, even when the count is in the file, so a 24-bit one is charged to the pixel budget as a palette image. Make the decoder judge a file from one consistent reading of its header. Other bitmaps must decode and be charged as today.

The decoder asks the header the same questions in three separate places. `BitCount` reads the header size and then the bit count, `StatedSize` reads the header size and then width and height, and the `BitmapDevice` constructor reads the header size again to look for 52 and 56. `DecodeBitmap` calls `BitCount` twice, once for the budget and once for the transparent colour. A single decode through Qt's reader therefore parses the header size four times.

Repetition alone would only be untidy, but the readings also follow different rules. `StatedSize` goes through `ByteReader`, where each field is checked against the end of the file separately. `BitCount` uses raw `qFromLittleEndian` calls behind one check of its own: it returns 0 when the file is shorter than `kFileHeaderSize + 16`, which is 30 bytes. The constructor has a third check, on the length of its copied prefix.

The 30-byte check is right for the usual header, whose bit count sits at offset 28 and ends at 30. It is wrong for the core header, because `BitCount` itself places that count at `kFileHeaderSize + 10`, so it occupies bytes 24 and 25. A core file of 26 to 29 bytes contains its bit count, yet `BitCount` answers 0. For the same file `StatedSize` does find width and height, since they end at byte 22.

That 0 has a consequence in `DecodeBitmap`. The test there is `BitCount(bytes) <= 8`, so an unknown count is taken for a palette image. The budget then charges one byte a pixel for the decoded image and, for a preview, nothing for the second buffer. For a bitmap of more than 8 bits the charge should be four bytes a pixel, taken twice.

A concrete file shows it. Take a 1x1 bitmap with a core header and 24 bits a pixel, whose row has lost its one padding byte: 14 bytes of file header, 12 of core header and 3 of pixel data make 29 bytes. With the default budget, `canvasBytesPerPixel()` is 0. Today `BitCount` gives 0, `palette` is true, the two `take` calls ask for 1 and 0 bytes, and `used()` ends at 1. With the count read properly it is 24, `palette` is false, the calls ask for 4 and 4 bytes, and `used()` ends at 8.

The smallest remedy would be to move the length check in `BitCount` below the choice of offset. That would cure the 29-byte file, but it would leave three parsers, two of which have to know how the core header differs. The disagreement arose from exactly that arrangement, so I prefer to read the header once and give the result to whoever needs it.

So I introduce a small `BitmapHeader` struct that holds the header size, the picture size and the bit count, and a `ReadBitmapHeader` function that fills it. All its reads go through `ByteReader`, whose typed reads come back empty when the field does not fit in the file. The core header is handled in one branch, where its 16-bit width and height and its bit count stand together, and the second branch covers every other header size.

The values for missing fields have to stay what they are now. A bit count that is really absent remains 0, and 0 still counts as a palette image in `hasPalette()`, so a core file of 25 bytes is charged as before. A size that is not fully present remains a default `QSize`, which is empty and is refused by the `stated.isEmpty()` check. A height of `INT32_MIN` also leaves the size empty, because `std::abs` cannot represent its positive counterpart. Other negative heights still give their absolute value.

For headers other than the core one, nothing moves. The count needs bytes 28 and 29, so `reader.u16(kFileHeaderSize + 14)` succeeds exactly when the file has at least 30 bytes, which is the condition `BitCount` applies today. A file that is too short to contain the header size gets a `headerSize` of 0 and takes the second branch. Its width begins at byte 18, so no size is found there either.

`BitmapDevice` needs the header size only to decide whether to present a 52- or 56-byte header as a 40-byte one. It can take the parsed header and ask `hasMasksInSize()`. Its own length check then becomes unnecessary: a `headerSize` of 52 or 56 can only come from a successful four-byte read at offset 14, so the prefix of 18 bytes is complete whenever the constructor writes to it. For a file with a 52-byte header, the constructor writes 40 at offset 14 today, and it does the same afterwards.

I considered dropping the device and handing Qt a patched copy of the file. That would make the constructor disappear, but it would hold the whole file twice in memory, and the class comment says that the file's own bytes are served, not copied. The device stays, and only the source of its one decision changes.

The transparent colour also depends on the bit count: a monochrome bitmap leaves out white, any other leaves out the bottom-left pixel. It now reads `header.bitCount`. For a 1-bit core file of 26 to 29 bytes the count changes from 0 to 1, which would select white. Such a file has at most 3 bytes after its headers, too few for two palette entries of three bytes, so Qt's reader probably refuses it before the key matters.

The signature of `DecodeBitmap` and the message of its failure stay as they are. The visible difference for callers is the charge for short core files above 8 bits a pixel, and with it a refusal with the usual "Bitmap image is not valid" when that larger charge exceeds the budget. `ReadBitFieldsBitmap` takes only the file's bytes, so it probably parses the header for itself. I leave that alone, since its interface belongs to another file.

A test should pin the accounting directly. It can pass a `PixelBudget` of its own with the 29-byte file and expect `used()` to be 8, whether or not Qt accepts the missing padding byte, because the budget is taken before the read. Beside it belong a 25-byte core file, which must still be charged 1 byte for a single pixel, and an ordinary 1-bit bitmap whose transparent drawing leaves out white. The tests that compare decoded bitmaps with a reference image should keep covering the pixels themselves.

@@ -19,37 +19,52 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
 
 Failure InvalidBitmap() {
     return Failure("Bitmap image is not valid");
 }
 
-// Bits per pixel as the header states it; OS/2 core headers keep it at another offset.
-int BitCount(const QByteArray& bytes) {
-    if (bytes.size() < kFileHeaderSize + 16) {
-        return 0;
+// What the file states of its picture, read once for every step of the decoding.
+struct BitmapHeader {
+    // The size field of the header behind the file header; 0 when the file ends before it.
+    quint32 headerSize = 0;
+    // Width and height; empty when the file does not state a usable size.
+    QSize size;
+    // Bits per pixel; 0 when the file ends before it.
+    int bitCount = 0;
+
+    bool hasPalette() const { return bitCount <= 8; }
+    // A 40-byte header that counts the colour masks behind it (three, or four with alpha)
+    // into its own size.
+    bool hasMasksInSize() const {
+        return headerSize == kInfoHeaderSize + 12 || headerSize == kInfoHeaderSize + 16;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + kFileHeaderSize);
-    const int offset = headerSize == kCoreHeaderSize ? kFileHeaderSize + 10 : kFileHeaderSize + 14;
-    return qFromLittleEndian<quint16>(data + offset);
-}
+};
 
-// Width and height as the header states them (a negative height is a top-down bitmap).
-QSize StatedSize(const QByteArray& bytes) {
-    const ByteReader header(bytes);
-    const auto headerSize = header.u32(kFileHeaderSize);
-    if (headerSize && *headerSize == kCoreHeaderSize) {
-        const auto width = header.u16(kFileHeaderSize + 4);
-        const auto height = header.u16(kFileHeaderSize + 6);
-        return width && height ? QSize(*width, *height) : QSize();
+// Each field is read if the file reaches that far, whatever is missing behind it.
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
+    const ByteReader reader(bytes);
+    BitmapHeader header;
+    header.headerSize = reader.u32(kFileHeaderSize).value_or(0);
+    if (header.headerSize == kCoreHeaderSize) {
+        // OS/2 core headers have 16-bit sizes, so the bit count comes earlier too.
+        const auto width = reader.u16(kFileHeaderSize + 4);
+        const auto height = reader.u16(kFileHeaderSize + 6);
+        if (width && height) {
+            header.size = QSize(*width, *height);
+        }
+        header.bitCount = reader.u16(kFileHeaderSize + 10).value_or(0);
+        return header;
     }
-    const auto width = header.i32(kFileHeaderSize + 4);
-    const auto height = header.i32(kFileHeaderSize + 8);
-    if (!width || !height || *height == INT32_MIN) {
-        return QSize();
+    const auto width = reader.i32(kFileHeaderSize + 4);
+    const auto height = reader.i32(kFileHeaderSize + 8);
+    // A negative height is a top-down bitmap; INT32_MIN has no positive counterpart.
+    if (width && height && *height != INT32_MIN) {
+        header.size = QSize(*width, std::abs(*height));
     }
-    return QSize(*width, std::abs(*height));
+    header.bitCount = reader.u16(kFileHeaderSize + 14).value_or(0);
+    return header;
 }
 
 // The file as Qt's reader sees it: headers of 52 and 56 bytes are the 40-byte header
@@ -57,14 +72,12 @@
 // so their size field reads 40. The file's own bytes are served, not copied.
 class BitmapDevice : public QIODevice {
 public:
-    explicit BitmapDevice(const QByteArray& bytes)
+    // header: what ReadBitmapHeader made of the same bytes.
+    BitmapDevice(const QByteArray& bytes, const BitmapHeader& header)
         : m_bytes(bytes), m_header(bytes.left(kFileHeaderSize + 4)) {
-        if (m_header.size() == kFileHeaderSize + 4) {
-            auto* size = reinterpret_cast<uchar*>(m_header.data()) + kFileHeaderSize;
-            const quint32 headerSize = qFromLittleEndian<quint32>(size);
-            if (headerSize == 52 || headerSize == 56) {
-                qToLittleEndian<quint32>(40, size);
-            }
+        // Such a size was read from the file, so m_header holds the whole size field.
+        if (header.hasMasksInSize()) {
+            qToLittleEndian<quint32>(kInfoHeaderSize, m_header.data() + kFileHeaderSize);
         }
         open(QIODevice::ReadOnly);
     }
@@ -101,8 +114,9 @@
     // Qt's reader makes a palette image of up to 8 bits a pixel and a 32-bit one above. A
     // palette image is kept as it is: only the part drawn is converted, so a tall palette
     // bitmap costs a byte a pixel, not five. A whole-picture render pays as it always did.
-    const QSize stated = StatedSize(bytes);
-    const bool palette = BitCount(bytes) <= 8;
+    const BitmapHeader header = ReadBitmapHeader(bytes);
+    const QSize stated = header.size;
+    const bool palette = header.hasPalette();
     const bool whole = budget.canvasBytesPerPixel() > 0;
     if (stated.isEmpty() || !budget.take(stated.width(), stated.height(), palette ? 1 : 4) ||
         !budget.take(stated.width(), stated.height(), palette && !whole ? 0 : 4) ||
@@ -113,7 +127,7 @@
     if (std::optional<QImage> masked = ReadBitFieldsBitmap(bytes)) {
         image = std::move(*masked);
     } else {
-        BitmapDevice device(bytes);
+        BitmapDevice device(bytes, header);
         ConfigurePictureLimits();
         QImageReader reader(&device, "bmp");
         reader.setAutoTransform(false);
@@ -124,7 +138,7 @@
     }
     // A transparent view leaves out the bottom-left pixel's colour, white for monochrome.
     const QRgb key =
-        BitCount(bytes) == 1 ? qRgb(255, 255, 255) : image.pixel(0, image.height() - 1);
+        header.bitCount == 1 ? qRgb(255, 255, 255) : image.pixel(0, image.height() - 1);
     const auto leaveOutKey = [key](const QImage& opaque) { return WithoutColour(opaque, key); };
     if (image.format() == QImage::Format_Indexed8 || image.depth() < 8) {
         // Parts are cut from images of a byte a pixel or more.
